The audio tests say little about several things AudioSource promises. Nothing checks that stopping a source lets its sound go, that a looping source outlasts its clip, or that a volume above 1 is clamped. Switching off just the component, changing the time scale, running two sources together and suspending the app are not exercised through a source either. Some existing playback checks only ask whether a sound is playing, so a sound that wrongly started over would pass. Please cover these cases and check the position in the clip where it matters, without changing engine behaviour.

The playback tests on AudioSource mostly ask one question, which is whether the sound is still playing. That answers when a sound ends, but not where in the clip it is. The virtual backend already reports the second fact through position(), which is in seconds and is -1 for a voice it does not know. I want the tests to use it wherever a yes or no answer lets a wrong behaviour through.

The clearest weak spot is ChangingOrClearingTheClipStopsTheSound. It plays the tone, calls setClip(tone) with the same clip straight away, and expects isPlaying() to be true. The header promises that the same clip changes nothing, but a setClip that stopped the sound and began it again would satisfy that check equally well. No time has passed at that point, so even a position check would read 0 in both cases.

I therefore run 30 frames before the repeated setClip and then expect a position of 0.3. Each frame is 0.01 s, so a correct source reads about 0.3, while a source that starts over reads 0. Under the present check both give true from isPlaying(), and under the new one the second case fails.

PlayRestartsFromTheBeginning has a milder form of the same problem. It infers the restart from a sound that still runs after 1.2 s, and from there being a single voice. I keep that reasoning and its comment, and add the direct facts around the second play(): 0.6 before it, exactly 0 after it, a different voice id, and -1 for the first voice. The exact comparison with 0 is sound because no frame has run since the new voice was created.

In the pause test I read the position after the 500 held frames and expect 0.5. The frames that follow already bracket the end of the clip, so this adds precision and a clearer failure rather than a new behaviour. The same goes for the clock tests on the backend itself: after ten seconds of pause the voice must still be paused at 0.5, and an ended voice must answer -1 for both position and volume.

To keep the source tests short I add a small positionOf helper to the Source fixture, which asks the backend about src.voice(). An AudioSource starts with voice 0, which means no voice, so the helper gives -1 before the first play as well. That answer deserves a check of its own on the backend, because the helper passes it on unchanged. I considered exposing a position on AudioSource instead, but this would widen the engine's interface just for tests, and the voice id is already public.

stop() on a source is the largest missing case. I check it on a running sound and on a paused one, because the paused flag lives in the source while the voice lives in the backend, and the two could drift apart. In both cases the voice count must drop to 0, isPaused() must be false, and a later unPause() must not bring anything back. A play() after stop() must begin at 0, and the total of two plays shows that nothing else started a sound.

For looping, 250 frames of a one second clip come to 2.5 s, so the position should wrap to 0.5 with one play counted. For volume, a field value of 5 must be used as 1, a setVolume(0.5f) must reach the running sound, and the next play() must keep 0.5. The existing test with -3 covers the lower bound, and I extend it by letting the sound run for 40 frames and checking that enabling the node again starts at 0 with the volume still at 0.

The time scale matters because a paused game probably sets it to 0 while its sounds should go on. AudioBackend documents update() as taking real seconds. At a scale of 1 the scaled and the real frame time are the same number, so a scene that passed the wrong one would go unnoticed. With the scale at 0, 50 frames must still move the tone to 0.5, whereas scaled time would leave it at 0. With the scale at 3, 20 more frames must bring it to 0.7 and not further.

The scale is static state, so a test that changes it must not leak it into the next one. I put the reset in the fixture's TearDown, which also runs when a check has failed. I set the scale to 1 explicitly there, because that states exactly what has to be undone.

Two sources in one scene guard against a clock that advances once per source. The first plays for 20 frames, then the second starts, and both run for 30 more. The expected positions are 0.5 and 0.3. If each source pushed the clock, they would read about 0.8 and 0.6. After the first is stopped, the second must carry on to 0.6, which also shows that stopping touches only one voice.

Suspension is worth repeating through sources because the source keeps its own paused flag next to the backend's state. One source runs, the other is paused on purpose, and both sit at 0.2 when pauseAll() is called. After 200 frames and resumeAll(), the first must play again from 0.2, while the second still reports that it is paused until unPause() is called. I leave out what isPaused() says for the running source during the suspension, because the header does not define it.

The remaining cases concern liveness. Switching off only the component, with its node still active, must stop the sound and make play() do nothing. Switching it back on must stay silent unless playOnEnable is set, and a source with playOnEnable but no clip must not count a play. A node given to Scene::destroy is removed at the end of the frame, so I run one frame and then ask only the backend, since the source no longer exists.

I also tighten the reset() check so that the per-clip count and the voice count must go back to 0 along with the total. For positions reached by stepping I allow a tolerance of 1e-5, which is far below one 0.01 s frame, so an extra or missing frame still fails. I use exact comparisons only for a fresh start, for -1, and for volumes such as 0.25 and 0.5 that a float holds exactly. All of these expectations come from the documented behaviour of the backend, the scene and the source, so no engine code needs to change.

@@ -342,6 +342,8 @@
     run(0.02);
     EXPECT_FALSE(audio.isPlaying(v));
     EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(audio.position(v), -1.0) << "an ended voice is forgotten";
+    EXPECT_EQ(audio.volume(v), -1.0f);
     audio.resume(v); // an ended voice stays ended
     EXPECT_FALSE(audio.isPlaying(v));
 }
@@ -353,6 +355,8 @@
     audio.pause(v);
     EXPECT_FALSE(audio.isPlaying(v));
     run(10.0);
+    EXPECT_TRUE(audio.isPaused(v));
+    EXPECT_NEAR(audio.position(v), 0.5, 1e-5);
     audio.resume(v);
     EXPECT_TRUE(audio.isPlaying(v));
     run(0.49);
@@ -373,6 +377,26 @@
     run(100.25, 0.05f);
     EXPECT_TRUE(audio.isPlaying(v));
     EXPECT_NEAR(audio.position(v), 0.25, 1e-3);
+}
+
+// Voice 0 means "no voice"; an AudioSource holds it until its first play.
+TEST_F(VirtualClock, NoVoiceNeitherPlaysNorHasAPosition) {
+    EXPECT_FALSE(audio.isPlaying(0));
+    EXPECT_FALSE(audio.isPaused(0));
+    EXPECT_EQ(audio.position(0), -1.0);
+    EXPECT_EQ(audio.volume(0), -1.0f);
+}
+
+TEST_F(VirtualClock, SetVolumeReachesOneVoiceAndLeavesItsClockAlone) {
+    const AudioClip tone = clipOf("tone", 1.0);
+    const auto v = audio.play(tone, 0.5f, false);
+    const auto w = audio.play(tone, 0.5f, false);
+    EXPECT_NE(v, w) << "the same clip twice is two voices";
+    run(0.3);
+    audio.setVolume(v, 0.25f);
+    EXPECT_EQ(audio.volume(v), 0.25f);
+    EXPECT_EQ(audio.volume(w), 0.5f);
+    EXPECT_NEAR(audio.position(v), 0.3, 1e-5);
 }
 
 // A voice is expected to run when neither its own pause nor the suspension by pauseAll holds it,
@@ -423,6 +447,8 @@
     EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"win.wav"}));
     audio.reset();
     EXPECT_EQ(audio.totalPlays(), 0);
+    EXPECT_EQ(audio.playCount("click.wav"), 0);
+    EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_TRUE(audio.playingClips().empty());
 }
 
@@ -482,7 +508,12 @@
         audio = b.get();
         AudioBackend::install(std::move(b));
     }
-    void TearDown() override { AudioBackend::install(nullptr); }
+    void TearDown() override {
+        Time::setScale(1.0f); // static, so a test that changed it would pass it on
+        AudioBackend::install(nullptr);
+    }
+    // Seconds into the clip of the sound the source holds; -1 when the backend has no such voice.
+    double positionOf(const AudioSource& src) const { return audio->position(src.voice()); }
     // The tests below do not update the backend themselves: sounds are expected to advance because
     // the scene does, 0.01 s a frame.
     static void frames(Scene& scene, int n) {
@@ -520,9 +551,14 @@
     src.clip = tone;
     src.play();
     frames(scene, 60);
+    const auto first = src.voice();
+    EXPECT_NEAR(positionOf(src), 0.6, 1e-5);
     // The clip starts at 0 again. By the check below 1.2 s have passed since the first play,
     // longer than the clip, so a sound still running then must be the second one, 0.6 s in.
     src.play();
+    EXPECT_EQ(positionOf(src), 0.0);
+    EXPECT_NE(src.voice(), first);
+    EXPECT_EQ(audio->position(first), -1.0);
     frames(scene, 60);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_EQ(audio->voiceCount(), 1u) << "the first sound must have been stopped";
@@ -541,6 +577,7 @@
     // Five seconds pass with the sound held at 0.5 s; the 49 and 2 frames further down then lead
     // to 0.99 s and 1.01 s of playing time.
     frames(scene, 500);
+    EXPECT_NEAR(positionOf(src), 0.5, 1e-5);
     src.unPause();
     EXPECT_TRUE(src.isPlaying());
     frames(scene, 49);
@@ -554,7 +591,10 @@
     auto& src = scene.createNode("s").addComponent<AudioSource>();
     src.setClip(tone);
     src.play();
+    // Some time has to pass first: at 0 a sound that goes on and one that starts over look alike.
+    frames(scene, 30);
     src.setClip(tone); // same clip: goes on
+    EXPECT_NEAR(positionOf(src), 0.3, 1e-5) << "the same clip must not start over";
     EXPECT_TRUE(src.isPlaying());
     src.setClip(std::make_shared<AudioClip>(clipOf("other.wav", 1.0)));
     EXPECT_FALSE(src.isPlaying());
@@ -579,6 +619,7 @@
     n.setActive(true);
     ASSERT_TRUE(src.isPlaying());
     EXPECT_FLOAT_EQ(audio->volume(src.voice()), 0.25f);
+    frames(scene, 40);
     src.setVolume(-3.0f);
     EXPECT_FLOAT_EQ(audio->volume(src.voice()), 0.0f);
     n.setActive(false);
@@ -587,9 +628,161 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
     n.setActive(true);
     ASSERT_EQ(audio->voiceCount(), 1u);
+    EXPECT_EQ(positionOf(src), 0.0) << "enabling starts the clip from the beginning";
+    EXPECT_FLOAT_EQ(audio->volume(src.voice()), 0.0f) << "the volume set before still holds";
     // n and src are gone after this call, so the last check asks the backend alone.
     scene.destroyNow(n);
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+// The source keeps a paused flag of its own beside the backend's voice, so stop is checked on a
+// running sound and on a paused one.
+TEST_F(Source, StopLetsTheSoundGoForGood) {
+    Scene scene;
+    auto& src = scene.createNode("s").addComponent<AudioSource>();
+    src.clip = tone;
+    src.play();
+    frames(scene, 30);
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    src.unPause(); // nothing is paused: nothing goes on
+    EXPECT_FALSE(src.isPlaying());
+
+    src.play();
+    EXPECT_EQ(positionOf(src), 0.0);
+    frames(scene, 30);
+    src.pause();
+    src.stop();
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    src.unPause();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio->totalPlays(), 2);
+}
+
+TEST_F(Source, LoopingOutlastsItsClip) {
+    Scene scene;
+    auto& src = scene.createNode("s").addComponent<AudioSource>();
+    src.clip = tone;
+    src.loop = true;
+    src.play();
+    frames(scene, 250);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(positionOf(src), 0.5, 1e-5);
+    EXPECT_EQ(audio->totalPlays(), 1) << "a loop is one play, not one for each round";
+}
+
+TEST_F(Source, VolumeIsClampedAndKeptForTheNextPlay) {
+    Scene scene;
+    auto& src = scene.createNode("s").addComponent<AudioSource>();
+    src.clip = tone;
+    src.volume = 5.0f;
+    src.play();
+    EXPECT_FLOAT_EQ(audio->volume(src.voice()), 1.0f);
+    src.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->volume(src.voice()), 0.5f);
+    src.play();
+    EXPECT_FLOAT_EQ(audio->volume(src.voice()), 0.5f);
+    src.setVolume(7.0f);
+    EXPECT_FLOAT_EQ(audio->volume(src.voice()), 1.0f);
+}
+
+// The node stays active throughout; only the component is switched off and on.
+TEST_F(Source, DisablingTheComponentAloneStopsTheSound) {
+    Scene scene;
+    auto& src = scene.createNode("s").addComponent<AudioSource>();
+    src.clip = tone;
+    src.play();
+    src.setEnabled(false);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    src.play(); // not live: nothing
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    src.setEnabled(true);
+    EXPECT_EQ(audio->voiceCount(), 0u) << "playOnEnable is off";
+    src.setEnabled(false);
+    src.playOnEnable = true;
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(Source, PlayOnEnableWithoutAClipPlaysNothing) {
+    Scene scene;
+    Node& n = scene.createInactiveNode("s");
+    auto& src = n.addComponent<AudioSource>();
+    src.playOnEnable = true;
+    n.setActive(true);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio->totalPlays(), 0);
+}
+
+// At a scale of 1 scaled and real time are the same number, so only another scale can tell which
+// of them moves the sounds.
+TEST_F(Source, SoundsRunInRealTimeWhateverTheTimeScale) {
+    Scene scene;
+    auto& src = scene.createNode("s").addComponent<AudioSource>();
+    src.clip = tone;
+    src.play();
+    Time::setScale(0.0f);
+    frames(scene, 50);
+    EXPECT_NEAR(positionOf(src), 0.5, 1e-5);
+    Time::setScale(3.0f);
+    frames(scene, 20);
+    EXPECT_NEAR(positionOf(src), 0.7, 1e-5);
+}
+
+// A clock pushed once by each source would run twice as fast here: 0.8 and 0.6 in the first pair.
+TEST_F(Source, TwoSourcesShareOneClockAndStopSeparately) {
+    Scene scene;
+    auto& a = scene.createNode("a").addComponent<AudioSource>();
+    auto& b = scene.createNode("b").addComponent<AudioSource>();
+    a.clip = tone;
+    b.clip = tone;
+    a.play();
+    frames(scene, 20);
+    b.play();
+    frames(scene, 30);
+    EXPECT_NEAR(positionOf(a), 0.5, 1e-5);
+    EXPECT_NEAR(positionOf(b), 0.3, 1e-5);
+    a.stop();
+    frames(scene, 30);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(positionOf(b), 0.6, 1e-5);
+}
+
+TEST_F(Source, SuspensionHoldsARunningSourceAndLeavesAPausedOnePaused) {
+    Scene scene;
+    auto& running = scene.createNode("running").addComponent<AudioSource>();
+    auto& held = scene.createNode("held").addComponent<AudioSource>();
+    running.clip = tone;
+    held.clip = tone;
+    running.play();
+    held.play();
+    frames(scene, 20);
+    held.pause();
+    audio->pauseAll();
+    frames(scene, 200);
+    EXPECT_FALSE(running.isPlaying());
+    audio->resumeAll();
+    EXPECT_TRUE(running.isPlaying());
+    EXPECT_NEAR(positionOf(running), 0.2, 1e-5);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_TRUE(held.isPaused());
+    held.unPause();
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_NEAR(positionOf(held), 0.2, 1e-5);
+}
+
+TEST_F(Source, DestroyAtTheEndOfTheFrameStopsTheSound) {
+    Scene scene;
+    Node& n = scene.createNode("s");
+    auto& src = n.addComponent<AudioSource>();
+    src.clip = tone;
+    src.play();
+    scene.destroy(n);
+    frames(scene, 1); // n and src are gone after this frame
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 } // namespace
